Feedback drawn on a layer in row bands gains little from several threads when the objects crowd into a small part of the picture. All bands are equally tall, so one or two of them hold nearly all the objects while the others finish at once. The bands should follow where the measured objects lie, so that crowded rows are shared among more bands and the drawing time spreads better over the threads. The painted pixels must stay the same, and devices that offer no bands must still be drawn directly.

DrawObjectsOnLayer switches to bands once there are at least kObjectsPerChunk, that is 4096, drawable objects, more than one worker thread and a device whose ExactFillRaster succeeds. Bands then cuts the height into equal slices, with edges at height * b / count. Only afterwards is each object's PixelBox measured, and each band draws the objects whose box reaches its rows. The boxes therefore decide what a band draws, but they have no say in where the band lies.

That works when objects are spread over the picture and poorly when they are not. Feedback often concerns a group of objects in one corner, or a drawing zoomed out until it covers a strip of the surface. With kBandsPerThread at 2 there is some slack for uneven bands, but a cluster that fits into one slice still leaves a single thread with all the drawing.

An example with numbers: take 960 rows and 4 threads. The count is the smaller of 8 and 960 / 48 = 20, so there are 8 bands of 120 rows. Suppose 6000 objects are each one row tall, with 50 on every row from 240 to 359. Today the band from 240 to 360 draws all 6000 of them and the other seven bands draw none.

The remedy is to measure first and derive the edges from the boxes. BandEdges counts how many objects reach each row, adds 1 for the row itself, and places each edge where the running sum reaches that band's share of the total. In the example the total is 960 + 6000 = 6960, so a share is 870. The edges become 0, 253, 270, 287, 304, 321, 338, 355 and 960. The first band draws 650 objects, the next six draw 850 each and the last draws 250. The largest load falls from 6000 objects to 850.

The simpler alternative is to raise kBandsPerThread and let the threads pick up more, thinner slices. Each band walks the whole list of boxes, though, and an object that crosses an edge is drawn once per band it reaches. More bands would charge that cost to evenly spread layers as well, where equal slices already work. Moving the edges keeps the number of bands as it is and only changes where they fall.

Counting objects per row is an estimate of the work, not a measurement. A path with many nodes probably costs more than a small one of the same height, and the count ignores that. I accept this because the boxes are already at hand, and weighing nodes would need a separate rule for texts. Counting every row an object reaches at least gives tall objects more weight, which suits filling. To build the counts cheaply I mark where each box starts and where it ends, then sum the marks, so a tall box costs no more than a flat one.

The minimum height needs a decision. Keeping 48 rows as a hard floor would undo most of the gain, because on a 960-row surface with many threads the equal slices are already close to that height. So kRowsPerBand continues to limit the number of bands, which makes it an average, and a new floor of 16 rows applies to a single band. Since count is at most height / 48, count bands of 16 rows always fit. Clamping each edge between the previous edge plus 16 and the height minus 16 rows for every band still to come therefore always has a valid range.

Some boxes need care. A box whose known flag is false is drawn in every band, so it counts on every row, which pulls the edges back towards equal slices. A box that is empty or lies wholly above or below the surface is skipped through the same ReachesRows test that the drawing uses. A box that sticks out is clipped to rows 0 through height - 1, so the marks stay inside the array. If all objects sit on one row, that row cannot be divided, and one band still draws them all.

Measuring now has to come before RowBand is called. When ExactFillRaster fails, or fewer than two bands would fit, the objects are drawn directly before anything is measured, as now. When the device claims an exact raster but RowBand returns null, the boxes have been computed for nothing before the direct drawing. I expect that to be rare, since a device with an exact raster probably offers bands, and the outcome is still correct.

The pixels should not change. The first edge is 0, the last is height, and neighbouring bands share an edge, so every row belongs to exactly one band. The drawing loop must use the same edges that RowBand received, so I keep them in one vector instead of computing them twice as the present code does. I assume RowBand accepts any pair of rows in order, because today's edges already fall on arbitrary rows whenever the height does not divide evenly.

A test should draw more than 4096 small objects crowded into a few rows and compare the image with one drawn object by object on the plain device. Crowds on the first row and on the last row are worth covering, because there the clamp decides the edges. A device that records its RowBand calls could pin down that the bands tile the height without gaps and are at least 16 rows tall. It could also check that 960 evenly loaded rows with 8 bands still split at 120, 240 and so on.

@@ -1,5 +1,5 @@
 // Groups are opened up to their drawable objects, which are measured in chunks and drawn in bands,
-// each band only those that reach its rows.
+// each band only those that reach its rows. Bands are lower where many objects crowd together.
 #include "app/DrawObjectsOnLayer.h"
 
 #include "app/ParallelTasks.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace velmar {
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kObjectsPerChunk = 4096;
-constexpr int kRowsPerBand = 48;
+constexpr int kRowsPerBand = 48;       // at least, on average over the bands
+constexpr int kFewestRowsPerBand = 16; // of a single band, where objects crowd
 constexpr unsigned kBandsPerThread = 2;
 
 // The objects a Draw of object paints, as the canvas painting collects them: drawing them only
@@ -47,19 +49,46 @@
         object->Draw(dc, view, flags);
 }
 
-// Devices for bands of at least kRowsPerBand rows over all height rows; none when the device
-// offers none or there are fewer than two.
-std::vector<std::unique_ptr<platform::DeviceContext>> Bands(platform::DeviceContext& dc, int height,
-                                                            unsigned threads) {
-    const int count = std::min(static_cast<int>(threads * kBandsPerThread), height / kRowsPerBand);
+// The first row of each of count bands, then height. Every band gets about the same load, a row
+// weighing one more than the objects that reach it, but at least kFewestRowsPerBand rows; so
+// height must be at least count times that.
+std::vector<int> BandEdges(const std::vector<PixelBox>& boxes, int height, int count) {
+    // First the change of the weight from row to row, then the weights, then their running sum.
+    std::vector<long long> load(static_cast<std::size_t>(height) + 1);
+    load[0] = 1;
+    for (const PixelBox& box : boxes) {
+        if (!ReachesRows(box, 0, height))
+            continue;
+        const int first = box.known ? std::max<int>(box.top, 0) : 0;
+        const int last = box.known ? std::min<int>(box.bottom, height - 1) : height - 1;
+        ++load[first];
+        --load[last + 1];
+    }
+    load.pop_back();
+    std::partial_sum(load.begin(), load.end(), load.begin());
+    std::partial_sum(load.begin(), load.end(), load.begin());
+
+    std::vector<int> edges{0};
+    for (int b = 1; b < count; ++b) {
+        const long long share = load.back() * b / count;
+        const auto reached = std::lower_bound(load.begin(), load.end(), share);
+        const int edge = static_cast<int>(reached - load.begin()) + 1;
+        edges.push_back(std::clamp(edge, edges.back() + kFewestRowsPerBand,
+                                   height - (count - b) * kFewestRowsPerBand));
+    }
+    edges.push_back(height);
+    return edges;
+}
+
+// Devices for the bands between neighbouring edges; none when the device offers none.
+std::vector<std::unique_ptr<platform::DeviceContext>> Bands(platform::DeviceContext& dc,
+                                                            const std::vector<int>& edges) {
     std::vector<std::unique_ptr<platform::DeviceContext>> bands;
-    for (int b = 0; b < count; ++b) {
-        bands.push_back(dc.RowBand(height * b / count, height * (b + 1) / count));
+    for (std::size_t b = 0; b + 1 < edges.size(); ++b) {
+        bands.push_back(dc.RowBand(edges[b], edges[b + 1]));
         if (!bands.back())
             return {};
     }
-    if (bands.size() < 2)
-        bands.clear();
     return bands;
 }
 
@@ -73,10 +102,10 @@
         CollectDrawable(*object, drawable);
     int width = 0, height = 0;
     const unsigned threads = drawable.size() < kObjectsPerChunk ? 1 : WorkerThreads();
-    auto bands = threads > 1 && dc.ExactFillRaster(width, height)
-                     ? Bands(dc, height, threads)
-                     : std::vector<std::unique_ptr<platform::DeviceContext>>{};
-    if (bands.empty()) {
+    const int count = threads > 1 && dc.ExactFillRaster(width, height)
+                          ? std::min(static_cast<int>(threads * kBandsPerThread), height / kRowsPerBand)
+                          : 0;
+    if (count < 2) {
         DrawEach(drawable, dc, view, drawFlags);
         return;
     }
@@ -86,10 +115,15 @@
         for (std::size_t i = chunk * kObjectsPerChunk; i < end; ++i)
             boxes[i] = MeasurePixelBox(*drawable[i], view, penScale);
     });
-    const int count = static_cast<int>(bands.size());
+    const std::vector<int> edges = BandEdges(boxes, height, count);
+    const auto bands = Bands(dc, edges);
+    if (bands.empty()) {
+        DrawEach(drawable, dc, view, drawFlags);
+        return;
+    }
     RunTasks(bands.size(), threads, [&](std::size_t b) {
-        const int top = height * static_cast<int>(b) / count;
-        const int bottom = height * static_cast<int>(b + 1) / count;
+        const int top = edges[b];
+        const int bottom = edges[b + 1];
         for (std::size_t i = 0; i < drawable.size(); ++i)
             if (ReachesRows(boxes[i], top, bottom))
                 drawable[i]->Draw(*bands[b], view, drawFlags);
